The lock benchmarks cover read acquisitions only, so they say nothing about how CRWLock behaves once a writer turns up. That is the case most likely to separate it from pthread_rwlock_t, because its writers get no priority and poll while readers are counted.

Please add benchmarks that mix reads and writes on one shared lock, for CRWLock and pthread_rwlock_t alike, over the same 1 to 8 threads as the read-only runs. They should cover one write in 10, 100 and 1000 acquisitions, with a little shared data under the lock. The existing benchmarks keep their names and arguments.

The lock half of this benchmark registers two cases, BM_CRWLockRead and BM_PthreadRWLockRead, both with ThreadRange(1, 8) and real time. As their names and the comment above them say, they measure read-lock acquisitions on one lock. That is useful for the cost of the shared path, but a reader/writer lock is chosen for a workload that also writes, and these figures cannot tell us what a write costs.

The gap matters more for CRWLock than for most locks. Its header describes readers that hold a recursive mutex only while they count themselves in, and a writer that holds the mutex for its whole hold. Writers get no priority and poll every millisecond while readers are counted. A read-only run never enters that polling, so a single unlucky write, which may cost about as much as a very large number of reads, does not show up in the comparison.

I want the share of writes to be a benchmark argument. One fixed ratio would hide the interesting part, which is where the two locks diverge as writes become rarer. One write in 10, 100 and 1000 acquisitions gives three decades, and the argument appears in the benchmark name, so the output explains itself. A separate write-only benchmark is the other obvious choice, but without readers the polling never starts, so it would miss the very behaviour I am after.

Both locks must run the same loop, or the comparison is worthless. RunPairs already sets that pattern for the allocators by taking the operations as template parameters, and I follow it with RunLockMix. CRWLock already has ReadLock, ReadUnlock, WriteLock and WriteUnlock, so the simplest common shape is a template on the lock type that calls those four names. pthread_rwlock_t then needs only a small struct that forwards the same names to the pthread calls. Passing four lambdas for each lock would also work, but it is noisier at the call site.

There should be something under the lock. With an empty critical section, readers overlap a writer only in the few instructions between lock and unlock. A table of eight 64-bit words is 64 bytes, so with 64-byte alignment it fills one cache line on common hardware. Readers sum it and writers increment each word. The sum goes through DoNotOptimize so that the reads are not thrown away. The table lives beside its lock in GuardedTable, and each benchmark has its own static instance shared by its threads.

The writes must not all land at the same moment. If every thread counted from zero, eight threads would tend to reach their write together, and the run would measure a burst of writers more than a mix. So each thread starts at its own point in the cycle, uWriteEvery * thread_index / threads. For an argument of 10 with 8 threads, thread 0 starts at 0 and writes on its tenth acquisition, while thread 7 starts at 8 and writes on its second. For 1000, thread 1 starts at 125. The starting value is always below the argument, so the equality test on the incremented counter cannot be skipped past.

Starvation deserves a thought, since neither lock promises to favour a waiting writer here. In this loop every thread becomes a writer sooner or later, and a thread waiting for the write lock is not reading. If a writer is held off for long, the other threads reach their own write or run out of iterations, the readers drain, and one of the waiting writers gets in. The mix can therefore be slow, which is the point of measuring it, but it should not hang. No thread asks for the write lock while it holds the read lock, which CRWLock forbids.

As an example of the difference, take 8 threads on CRWLock. Today the only matching run is BM_CRWLockRead with threads:8, and its items per second contains no write at all. With the mix and an argument of 100, each thread makes 99 reads for every write once its first cycle is over, and any wait in WriteLock lowers the reported rate. Run with one thread, the same argument has no concurrent reader, so it gives the uncontended cost of the two paths.

The read-only registrations stay exactly as they are, so their names still match existing filters and results. The new cases use the same thread range and real time as those, which lets a mix be read directly against the read-only figure. Real time is needed because a polling writer probably sleeps, and CPU time would hide that. The comment at the top of the file also has to describe the mixes, because it already explains how the allocation runs work.

This is a benchmark, so there is no result to assert. What is worth checking is that both new families list arguments 10, 100 and 1000 at 1, 2, 4 and 8 threads, that each run finishes, and that the older names are still listed.

@@ -4,6 +4,9 @@
 // Alloc/free pairs: the live units (1k, 10k, 80k in all, split over the threads) are kept
 // allocated; each iteration frees one of them, chosen by a fixed pseudo-random sequence, and
 // allocates its replacement. 64-byte requests.
+//
+// Lock mixes: the threads share one small table under one lock; most acquisitions read-lock it
+// and sum it, one in 10, 100 or 1000 write-locks it and changes it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -19,6 +22,8 @@
 
 constexpr DWORD kRequest = 64;
 constexpr int kMaxThreads = 8;
+// The table under the lock in the read/write mixes: 64 bytes, one cache line.
+constexpr size_t kGuardedWords = 8;
 
 CMemoryMgr &Manager() {
     static CMemoryMgr s_mgr;
@@ -72,6 +77,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Lock>
+struct GuardedTable {
+    Lock lock;
+    alignas(64) uint64_t words[kGuardedWords] = {};
+};
+
+// One acquisition in every state.range(0) is a write, the others are reads. The threads start at
+// different points of that cycle, so that their writes do not all fall together.
+template <typename Lock>
+void RunLockMix(benchmark::State &state, GuardedTable<Lock> &table) {
+    uint32_t uWriteEvery = (uint32_t)state.range(0);
+    uint32_t i = uWriteEvery * (uint32_t)state.thread_index() / (uint32_t)state.threads();
+    for (auto _ : state) {
+        if (++i == uWriteEvery) {
+            i = 0;
+            table.lock.WriteLock();
+            for (uint64_t &v : table.words)
+                v++;
+            table.lock.WriteUnlock();
+        } else {
+            uint64_t uSum = 0;
+            table.lock.ReadLock();
+            for (uint64_t v : table.words)
+                uSum += v;
+            table.lock.ReadUnlock();
+            benchmark::DoNotOptimize(uSum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PoolShared(benchmark::State &state) {
     int iPool = SharedPool();
     RunPairs(state, [iPool] { return Manager().NewMemory(kRequest, iPool); },
@@ -98,6 +134,12 @@
 BENCHMARK(BM_PoolPerThread)->Apply(LiveArgs);
 BENCHMARK(BM_Malloc)->Apply(LiveArgs);
 
+void LockMixArgs(benchmark::internal::Benchmark *b) {
+    for (int iWriteEvery : {10, 100, 1000})
+        b->Arg(iWriteEvery);
+    b->ThreadRange(1, kMaxThreads)->UseRealTime();
+}
+
 // Read-lock acquisitions on one lock from 1 to 8 threads.
 void BM_CRWLockRead(benchmark::State &state) {
     static CRWLock s_lock;
@@ -120,6 +162,29 @@
 BENCHMARK(BM_CRWLockRead)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_PthreadRWLockRead)->ThreadRange(1, 8)->UseRealTime();
 
+// pthread_rwlock_t under CRWLock's method names, for RunLockMix.
+struct PthreadRWLock {
+    pthread_rwlock_t m_lock = PTHREAD_RWLOCK_INITIALIZER;
+
+    void ReadLock() { pthread_rwlock_rdlock(&m_lock); }
+    void ReadUnlock() { pthread_rwlock_unlock(&m_lock); }
+    void WriteLock() { pthread_rwlock_wrlock(&m_lock); }
+    void WriteUnlock() { pthread_rwlock_unlock(&m_lock); }
+};
+
+void BM_CRWLockMix(benchmark::State &state) {
+    static GuardedTable<CRWLock> s_table;
+    RunLockMix(state, s_table);
+}
+
+void BM_PthreadRWLockMix(benchmark::State &state) {
+    static GuardedTable<PthreadRWLock> s_table;
+    RunLockMix(state, s_table);
+}
+
+BENCHMARK(BM_CRWLockMix)->Apply(LockMixArgs);
+BENCHMARK(BM_PthreadRWLockMix)->Apply(LockMixArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
